Text searches that can match little or nothing still do the full work. A range whose low end sorts after its high end is walked, and the records of cut keys may be read for it, though no text can lie in it. A range whose two ends are equal is walked like a wide one instead of being looked up like a single text. A walk also keeps seeking longer beginnings of the wanted letters after a shorter one has shown that no key can have them. Please end these cases early. Lines found, their order and the counts must stay the same.

`Range` builds a `Wanted` for each end and defines `matches`, which accepts a record that compares at or above `from.record` and at or below `to.record`. Nothing there looks at how the two ends compare with each other. If the low end sorts after the high end, no record can satisfy both comparisons, so the answer is always that no line is found. The work of reaching that answer is done anyway.

That work sits mostly in `Walk`. It makes one lookup for each prefix length from 0 to `last`, and below the full prefix it hands on the cut keys, because their texts could go on with the wanted letters. A cut key usually cannot be decided from its bytes, so its lines are checked against their records. For a reversed range each of these record reads is wasted, and with a short key length many keys are cut.

Equal ends are a milder form of the same problem. With the same text at both ends, `matches` demands a comparison of `>= 0` and `<= 0` against equal records, which means exactly 0. That is plain equality with wildcards taken as ordinary characters, and `FindEqual` already answers this question for `Find`. The range nevertheless goes through all the prefix passes and takes in cut keys that only share a beginning with the text.

The third case is inside `Walk` itself and concerns patterns and ranges alike. When a seek for some prefix finds no key at all, the inner loop does not run and the outer loop goes on to the next, longer prefix. That one sorts higher still, so its seek must fail too. Similarly, when a pass meets a key whose letters differ from the prefix and come behind it, the loop breaks and the next pass looks for a longer form of a prefix that no remaining key has.

For the ends of a range I compare the two records rather than the two keys. A key may be cut, or may fill its room, and then it does not tell the whole text, whereas the record does. `CompareRecords` with `kCmpNoWildcards` is also the very comparison that `matches` applies to a line, so the classification cannot disagree with the test it replaces, provided the comparison is a consistent order. An index sorted by it depends on that already.

The result of the comparison has three meanings, so I give it a small enum in the anonymous namespace and switch on it in `Range`. `Wanted` is a private type of the class, so the helper takes the two records as `ByteSpan`, and the header can stay as it is. A reversed range returns `found` untouched. Equal ends go to `FindEqual(from)` and then return `found`, as `Find` does. Anything else continues to the walk as before.

I considered swapping reversed ends instead of treating the range as empty. That would change results: a call that finds no lines today would suddenly find some. The contract speaks of lines whose text is from `low` to `high`, both included, and for reversed ends there are none. Raising an error would be just as much of a change, so an empty result it stays.

I also considered solving the reversed case only in `Walk`, by ending the whole walk as soon as `take` says no. That would not be enough. A cut key that shares the first letters of both ends does not make `take` refuse, so its records would still be read. The ends have to be compared before the walk starts.

In `Walk` the two early exits need different treatment. If the cursor runs out of keys, either at the seek or after the last key of a stretch, every later prefix lies behind the end of the tree, and so does the full one. The whole walk can return. For that, `on` only has to be checked after the inner loop, because a `break` leaves it true.

If a pass stops at a key whose relation to the prefix is `kGreater`, the walk must not return. For a range the keys from that place on may well be inside it, even though none begins with the letters of the low end. Only the passes between this prefix and the full one are pointless, so I set `count` to `last - 1`, and the loop's increment leads to the last pass. A relation of `kLonger` must not trigger this, because it means that keys with more of the wanted letters may follow.

Take an index of the three lines "apple", "mango" and "zoo", with a key length that leaves room for at least five orders. `Range("zebra", "apple")` starts today with `First` for length 0 and then seeks for "z", "ze", "zeb", "zebr" and "zebra", only to find nothing. Under the new code the records compare above 0, `CompareEnds` gives `kReversed`, and a fresh search returns 0 without touching a cursor. `Range("apple", "apple")` finds one line both ways, but now through `FindEqual` instead of six lookups.

In the same index, a range that begins at "melon" shows the change in `Walk`. Length 1 lands on "mango", which is longer than "m", so the walk goes on. Length 2 lands on "zoo", which lies behind "me" by a differing letter. Today lengths 3 and 4 are sought as well, and both land on "zoo" again. Afterwards the walk goes straight to length 5 and carries on from "zoo", so a high end of "zoo" still finds that line. If "mango" were the last key, a search from "zebra" would make five failing seeks today and a single one afterwards.

The count that `Range` returns and the lines that are visited stay the same in each case, and so does their order, since keys are still passed in rising order. What a caller can notice is a lower `Fetches()` for reversed and equal ends. The comments need care too: the one above the loop in `Walk` promises one seek per prefix length, which no longer holds, and the one on `FindEqual` should say that ranges use it as well.

Tests should pin down a reversed range over an index with very short keys, where the count and `Fetches()` are both 0, including ends that share their first letter. Equal ends should give the same lines as `Find` with `kCmpNoWildcards`, also for a text that contains a wildcard character. For `Walk`, I would compare the results with a plain scan for a low end in a gap between keys, one behind the last key, and an empty index. Cut keys at the beginnings of the wanted letters belong in that comparison, because they are what the prefix passes exist for.

@@ -2,8 +2,10 @@
  * Searches a text index by walking keys in their tree order. `Find` and `Range` first build a
  * `Wanted` from each given text: its record, its key and that key's letters. `Find` takes one of
  * two paths. With no option besides the absence of wildcards it seeks the one or two places of
- * equal keys. Otherwise it walks the stretch that `Walk` opens. For each key the walk decides from
- * letters and key bytes whether its lines are yes, no, or must be checked against their records.
+ * equal keys. Otherwise it walks the stretch that `Walk` opens. `Range` first compares its two ends:
+ * reversed ones have nothing between them, equal ones are looked up as `Find` looks up one text, and
+ * only for the rest is there a walk. For each key the walk decides from letters and key bytes
+ * whether its lines are yes, no, or must be checked against their records.
  * The result is the `found` count that `RecordSearch` keeps.
  */
 #include "tools/text_search.hpp"
@@ -23,6 +25,21 @@
 // The skip options of a comparison, which make a cut key's compared orders unreliable in
 // `FindMatching`.
 constexpr unsigned short kSkips = kCmpSkipSpaces | kCmpSkipSymbols;
+
+/// How the two ends of a range stand to each other.
+enum class RangeEnds {
+  kReversed,  ///< the low end comes behind the high one, so that no text is in the range
+  kEqual,     ///< the range holds the texts that are equal to either end, and no others
+  kApart,     ///< the low end comes before the high one
+};
+
+// Compares the ends of a range by their records. These tell the whole texts, while keys may be cut,
+// and they are what a line's record is compared with where its key does not decide.
+RangeEnds CompareEnds(IndexShape const& shape, ByteSpan low, ByteSpan high) {
+  int const order = CompareRecords(shape, low, high, kCmpNoWildcards);
+  if (order > 0) return RangeEnds::kReversed;
+  return order == 0 ? RangeEnds::kEqual : RangeEnds::kApart;
+}
 
 bool HasWildcard(XoString const& text) {
   return FindWildcard(text.codeSet, text.language, text.text, 0, 0xFFFF, nullptr, FormLittle) >= 0;
@@ -75,6 +92,9 @@
 
 /// Equal texts have equal keys, cut alike. So there is one place to look at, or two: keys that end
 /// where the group changes stand behind those that do not.
+///
+/// A range whose ends are equal is looked up here too. Wildcards are ordinary characters in both
+/// cases.
 void TextSearch::FindEqual(Wanted const& wanted) {
   std::array<unsigned char, kLongestKey> bytes{};
   // This key is cut to the index's own key length, unlike the `Wanted` key, so it has the form
@@ -140,6 +160,18 @@
   // Both ends are built as plain texts, so wildcards in them count as ordinary characters.
   Wanted const from = MakeWanted(low, false);
   Wanted const to = MakeWanted(high, false);
+  switch (CompareEnds(shape, from.record, to.record)) {
+    case RangeEnds::kReversed:
+      // No text is at or above the low end and at or below the high one. A walk would only read the
+      // records of cut keys to find that out.
+      return found;
+    case RangeEnds::kEqual:
+      // To be in the range is to be equal to its ends, so one look at the equal keys is enough.
+      FindEqual(from);
+      return found;
+    case RangeEnds::kApart:
+      break;
+  }
   auto const matches = [&](ByteSpan record) {
     return CompareRecords(shape, record, from.record, kCmpNoWildcards) >= 0 &&
            CompareRecords(shape, record, to.record, kCmpNoWildcards) <= 0;
@@ -193,22 +225,31 @@
   std::size_t const mostOrders = (shape.keyLength - kKeyHeader) / 2;
   std::size_t const last = std::min(from.letters.size(), mostOrders);
   KeyCursor cursor(index);
-  // One seek for each prefix length from 0 to `last`; count 0 starts at the first key of the tree.
+  // At most one seek for each prefix length from 0 to `last`; count 0 starts at the first key of the
+  // tree. Lengths are left out once a shorter prefix has shown that no key can have them.
   for (std::size_t count = 0; count <= last; ++count) {
     Bytes const least = LeastKey(from.orders, count, from.group, shape.format);
     bool on = count == 0 ? cursor.First() : cursor.Seek(LmdbValue(least.data(), least.size()));
     for (; on; on = cursor.NextKey()) {
       TextKey const key = Fields(cursor, shape);
       if (count < last) {
+        LetterRelation const relation = CompareLetters(key, from.letters, count);
+        // Keys with more of the wanted letters would stand before one that comes behind this prefix
+        // by a letter that differs. So there are none, and only the last pass is left: what it
+        // starts at may still be wanted, as in a range whose low end falls between two keys.
+        if (relation == LetterRelation::kGreater) count = last - 1;
         // Keys before the last pass must keep the first `count` letters; past them this prefix's
         // stretch is over.
-        if (CompareLetters(key, from.letters, count) != LetterRelation::kSame) break;
+        if (relation != LetterRelation::kSame) break;
         // Below the full prefix only cut keys are handed on, since their texts could go on with
         // the wanted letters.
         if (!key.IsCut()) continue;
       }
       if (!take(cursor, key)) break;
     }
+    // The tree has no more keys. Longer prefixes stand higher still, so that to seek them would
+    // find nothing either.
+    if (!on) return;
   }
 }
 
